In CaptionFit, a caption that a scrolled view hides or cuts at its top or bottom edge is not compared with the box behind it or with the screen. In a long list, a caption below the visible rows could stick out of its button in some language and the test would still pass. A caption cut by the left or right side of a view is not noticed either, although scrolling up or down can never reveal it. Hold such captions to the limits that do not depend on scroll position, and leave the checks on fully visible captions as strict as now.

CheckText works out where the caption is drawn and then walks up through the clipping views above it. If the caption lies wholly above or below a view, the function returns at once. If the view's lower or upper edge cuts it, the function expects ShowsItScrolls and then returns too. Both returns come before the comparison with the box that BoxBehind finds and before the comparison with the screen, so such a caption passes without either check.

The early return has a sound reason behind it. The vertical position of a scrolled caption says nothing about the fixed parts of the screen: a row far down a list may well lie below the canvas, and a fixed card behind the list does not move with the row. But the return discards more than that. Scrolling here is up and down, so the left and right limits hold at every scroll position. A row button that scrolls together with its caption also keeps the same distance to it above and below.

The second weakness is in the same loop. It compares only top and bottom with the view, so a caption running past the left or right side of a clipping view is not noticed there. The box check may miss it too, because the box can be wider than the view. A scroll bar does not excuse this cut, since moving the content up or down never brings the missing letters into sight.

Take a view spanning 0 to 720 across and 100 to 900 upwards, with a button in its content at 100 to 200 across and -200 to -140 upwards. Its caption reaches from 96 to 204 across and from -183 to -157 upwards. At present text.top is -157, which is below v.bottom + 0.5, or 100.5, so the function returns and the overflow goes unseen. With the new code the view is remembered, the caption goes on to the box check, and 96 fails against the button's left edge of 100 whatever the padding is.

For the sideways cut, take a view from 60 to 660 across, a row box from 40 to 700, and a fully visible caption from 600 to 680. Today the loop finds nothing wrong, the box has 20 units to spare on the right, and 680 is inside the screen limit of 720.5. In the new code WithinSides compares 680 with 660.5 and the expectation fails, with a message that gives both rectangles.

I keep the walk up the tree but replace the returns with a pointer, scrolledBy, to the nearest view that hides or cuts the caption. Once it is set, views further out are still compared by their sides, but their upper and lower edges are skipped, as the return skips them now. The expectation about the scroll bar keeps its condition and its message: a hidden caption needs no scroll bar, and a cut one does.

After the loop, the box check always covers the sides. It covers top and bottom when no view hides or cuts the caption, or when the box moves with it. MovesWith decides the latter by asking whether the box is the view's content node or lies under it. The view node itself does not count, because a background drawn on the view stays in place while the content moves. I compare the content node explicitly as well as calling IsAncestorOf, so the answer does not depend on whether a node counts as its own ancestor. The screen check follows the same idea: sides always, top and bottom only when scrolledBy is null.

The obvious alternative is to scroll each view through its whole length and check the captions as they come into sight. That needs simulated drags or writes to the scroll position, more frames for every screen and language, and care at the ends of each list. It would only move the caption and its row by the same amount, so it would learn nothing about their relation that the rectangles do not already tell.

For fully visible captions the box and screen results stay the same. WithinSides and WithinEnds use the same half-unit tolerance and the same padX and padY, and the screen limits still come out at -0.5, 720.5 and 1280.5, now from the engine's canvas constants. Such captions gain only the comparison with the sides of their views. The comment at the top of the test has to change as well, because it mentions only that a cut needs a sign of scrolling.

What the test should pin down is that captions further down a list meet the limits of the ones in sight. The existing cases in the three languages exercise this without new screens. Rows of one list probably share one layout, so I expect the shipped screens to pass, but that still has to be confirmed by running the suite. I also assume that VisitShown hands over nodes scrolled out of their view, as the existing branch for them suggests; if it does not, the gain is limited to captions cut at an edge.

@@ -2,7 +2,10 @@
 // language, fits its field and its box: it does not overflow its field or
 // wrap out of it, stays a set padding inside the nearest box drawn behind it
 // (button, segment, card, badge) and inside the screen, and is cut by a
-// scrolled view only where that view shows that it scrolls.
+// scrolled view never at its sides, and above or below only where that view
+// shows that it scrolls. A caption scrolled out of sight, in part or whole,
+// keeps the same padding in a box that scrolls with it, and stays between the
+// sides of a box that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,15 @@
     return e;
 }
 
+// Whether inner keeps pad from the left and right sides of outer, and from
+// its lower and upper ends; half a unit is left for rounding.
+bool WithinSides(const Box& inner, const Box& outer, float pad) {
+    return inner.left >= outer.left + pad - 0.5f && inner.right <= outer.right - pad + 0.5f;
+}
+bool WithinEnds(const Box& inner, const Box& outer, float pad) {
+    return inner.bottom >= outer.bottom + pad - 0.5f && inner.top <= outer.top - pad + 0.5f;
+}
+
 // The nearest node at or above n that draws a visible image: the box the
 // caption is read against.
 const eng::Node* BoxBehind(const eng::Node* n) {
@@ -93,6 +105,12 @@
 bool ShowsItScrolls(const eng::Node* view) {
     const eng::Node* bar = view->parent() ? view->parent()->Find("ScrollBar/Thumb") : nullptr;
     return bar && bar->activeInHierarchy();
+}
+
+// Whether n moves when the view scrolls: it is the view's content or in it.
+bool MovesWith(const eng::Node* view, const eng::Node* n) {
+    const eng::Node* content = view->scrollContent()->content;
+    return content && (content == n || content->IsAncestorOf(n));
 }
 
 // What the drawn parts of a node's subtree cover.
@@ -188,28 +206,35 @@
             EXPECT_LE(lines, written) << what << " wraps onto " << lines << " lines";
         }
         const Box text = TextExtent(t, field, std::min(need.x, field.Width()), height);
-        // In a scrolled view: out of it, the text is not shown; cut by its
-        // edge, it must show that it scrolls.
+        // In a scrolled view: its sides never cut the text; above or below
+        // it, the text is not shown; cut by its upper or lower edge, it must
+        // show that it scrolls.
+        const eng::Node* scrolledBy = nullptr;  // the nearest view that hides or cuts the text
         for (const eng::Node* p = n.parent(); p; p = p->parent()) {
             if (!p->scrollContent() || !p->scrollContent()->clip) continue;
             const Box v = CanvasBox(*p);
-            if (text.top <= v.bottom + 0.5f || text.bottom >= v.top - 0.5f) return;
-            if (text.bottom < v.bottom - 0.5f || text.top > v.top + 0.5f) {
-                EXPECT_TRUE(ShowsItScrolls(p))
-                    << what << " is cut by the view " << p->Path() << ", which shows nothing of scrolling";
-                return;
-            }
+            EXPECT_TRUE(WithinSides(text, v, 0)) << what << " at " << Describe(text) << " is cut by a side of the view "
+                                                 << p->Path() << " " << Describe(v);
+            if (scrolledBy) continue;
+            const bool hidden = text.top <= v.bottom + 0.5f || text.bottom >= v.top - 0.5f;
+            if (!hidden && WithinEnds(text, v, 0)) continue;
+            EXPECT_TRUE(hidden || ShowsItScrolls(p))
+                << what << " is cut by the view " << p->Path() << ", which shows nothing of scrolling";
+            scrolledBy = p;
         }
         if (const eng::Node* behind = BoxBehind(&n)) {
             const Box b = CanvasBox(*behind);
             // Small boxes (a count badge) keep a padding in proportion.
             const float padX = std::min(kPadX, 0.15f * b.Width()), padY = std::min(kPadY, 0.1f * b.Height());
-            const bool inside = text.left >= b.left + padX - 0.5f && text.right <= b.right - padX + 0.5f &&
-                                text.bottom >= b.bottom + padY - 0.5f && text.top <= b.top - padY + 0.5f;
+            // Of a box that stays in place while the text scrolls, only the
+            // sides count.
+            const bool together = !scrolledBy || MovesWith(scrolledBy, behind);
+            const bool inside = WithinSides(text, b, padX) && (!together || WithinEnds(text, b, padY));
             EXPECT_TRUE(inside) << what << " at " << Describe(text) << " comes closer than the padding to its box "
                                 << behind->Path() << " " << Describe(b);
         }
-        EXPECT_TRUE(text.left >= -0.5f && text.right <= 720.5f && text.bottom >= -0.5f && text.top <= 1280.5f)
+        const Box screen{0, 0, eng::Engine::kCanvasWidth, eng::Engine::kCanvasHeight};
+        EXPECT_TRUE(WithinSides(text, screen, 0) && (scrolledBy || WithinEnds(text, screen, 0)))
             << what << " leaves the screen at " << Describe(text);
     }
 
